The chart screen tests spell out the same steps by hand again and again: run the chart command, drain the posted calls, take the last entry of the chart list and cast its window, then later close the window and wait for it to go. Two tests also copy a ROI's box out of a locked scope into variables set beforehand. The repetition hides what each test is about, and nothing checks that the entry taken is the chart just opened. Please have these steps stated once, keep the existing checks, and make an opening that adds no chart fail clearly.

The time plot, profile, oscilloscope and gradient tests all open their chart with the same four steps. They run `OnChartCommand` with the title "Screen", call `platform::ui::DrainPosted()`, take `Charts(...).back()`, and apply a `dynamic_cast` to `m_pDlg.data()`. `OpenFed` performs the first three of these for histograms. Only the command and the window class differ, yet a reader has to compare the full lines to find that out.

The steps also rest on an assumption that none of them checks. `Charts` copies the ROI set's list, and `back()` is taken to be the chart that the command has just added. If the command returns true without adding anything, `back()` gives an older chart, or it is called on an empty vector, which is undefined behaviour. The first outcome sends the test on with the wrong window, and the second can crash the test program before any useful message is printed.

That true return without a new chart is a real case. The histogram limit test runs the command with four histograms open, expects true, and still counts four afterwards. So checking the return value alone does not prove that a window was opened.

Closing has the same shape. The profile, oscilloscope and gradient tests keep a `QPointer` to the window, call `OnBtnClose()`, and pump for up to 20 seconds until the pointer is null and `m_hEnded` is set. The gradient test fetches `Charts(roi).back()` a second time just before the close, because it kept only the window when it opened the chart. It therefore relies twice on the last entry being the right one.

The third repeated idiom is reading a ROI's box. Two tests declare integers set to 0, open a brace scope so that `ReadRecords` releases the lock early, and assign the integers inside it. The variables have to be mutable only because of the scope, although nothing changes them afterwards.

I put the opening into `OpenChart`, a member of the `ChartScreen` fixture, since it needs `screen`. It takes the list's size before the command, expects the command to succeed, drains the posted calls, and expects exactly one more entry. It returns the last entry if the list grew and null otherwise. The parameter is `auto`, so each command constant is passed on with its own type. The headers already use `std::span`, so C++20 is available for that.

`Window` becomes a template whose default class is `CChartDlgBase`, so its present calls mean what they mean now. `Window<CTimePlotDlg>(chart)` replaces the written-out cast. It also accepts a null chart and gives null for it, so the `ASSERT_TRUE` on the window that already follows each opening stops the test when no chart was opened.

I considered having `OpenChart` return the typed window directly. The profile and oscilloscope tests need the chart entry as well, for its `m_hEnded`, and returning a pair would add a type or structured bindings that the tests' lambdas then have to capture. Returning the entry and asking for the window separately is simpler, and it suits `OpenFed` too, which returns an entry.

Googletest's `ASSERT_TRUE` cannot be used in a function that returns a value, so `OpenChart` uses `EXPECT_TRUE` and `EXPECT_EQ` and leaves the stopping to the caller. A command that fails is still recorded as a failure. When it also adds no chart, the test ends at the check of the window, one step later than today and with the chart count in the message.

For the close I use two functions, because the test that closes a hundred charts has to look at `CopiesMade()` between the button and the wait. `WaitGone` contains only the wait, with the same condition and the same 20 seconds. `CloseAndWaitGone` takes its own `QPointer` first, presses the button and then calls `WaitGone`. Watching through a separate pointer matters, because the entry's own `m_pDlg` may probably be cleared before the widget is deleted. Both return a bool, so the tests keep their `ASSERT_TRUE` and still stop on a timeout.

`GradientScreen` derives directly from `ScreenTest`, so it cannot reach anything that `ChartScreen` offers. I let it derive from `ChartScreen`, which gets a constructor that passes a scene on to `ScreenTest`. Its default constructor stays, so the other tests keep the scene they have. The alternative is a set of free functions that take the screen as an argument, but that would repeat the screen at every call for no gain.

`StreamBound` takes the `ReadRecords` lock and returns the box by value. The copy is essential: a reference into the record would outlive the lock, and the stream thread could be writing to the record by then. For the profile test's rectangle from {100, 100} to {179, 139}, a record holding those corners gives a width of 80 and a height of 40, both under the present scoped block and under the two lines that replace it. The difference is that both can now be `const`.

Take an opening in which the command returns true but the list stays empty. Today `ASSERT_TRUE` passes and `back()` runs on an empty vector. With `OpenChart`, the size before is 0 and the size after is 0, so `EXPECT_EQ` reports 0 against 1, the function returns null, and the test stops at its check of the window. In the normal case the list goes from 0 to 1 and the test gets the same entry as today.

No new test is needed, since the existing ones exercise every helper. What they must keep pinning down is the waiting and the painted results, so the conditions and time limits there stay as they are. The extra size check should hold with the program as it stands: four successive histogram openings are already expected to count as four windows, and the closing loop already expects an empty list after each round.

@@ -34,17 +34,55 @@
     return {roi.m_listChart.begin(), roi.m_listChart.end()};
 }
 
-CChartDlgBase* Window(const std::shared_ptr<_chart_wnd_info_>& chart) {
-    return dynamic_cast<CChartDlgBase*>(chart->m_pDlg.data());
+// The chart's window as a `Dlg`; null without a chart, without a window or for another class.
+template <class Dlg = CChartDlgBase>
+Dlg* Window(const std::shared_ptr<_chart_wnd_info_>& chart) {
+    return chart ? dynamic_cast<Dlg*>(chart->m_pDlg.data()) : nullptr;
+}
+
+// Pumps until the closed chart's window, watched by `alive`, is deleted and the chart has ended;
+// false when that takes too long.
+bool WaitGone(const std::shared_ptr<_chart_wnd_info_>& chart, const QPointer<QWidget>& alive) {
+    return qvtest::PumpUntil([&] { return alive.isNull() && chart->m_hEnded->isSet(); }, 20s);
+}
+
+// Closes the chart by its caption's close button and waits until it is gone; false when it has no
+// window or the wait takes too long.
+bool CloseAndWaitGone(const std::shared_ptr<_chart_wnd_info_>& chart) {
+    CChartDlgBase* window = Window(chart);
+    if (!window)
+        return false;
+    const QPointer<QWidget> alive = window;
+    window->OnBtnClose();
+    return WaitGone(chart, alive);
+}
+
+// A copy of the bounding box in a slot's streaming record, read under the frame lock.
+auto StreamBound(CCameraDataInfo& cam, int slot) {
+    const CCameraDataInfo::ReadRecords records(cam);
+    return (*records.StreamROI(slot)).m_rcBound;
 }
 
 class ChartScreen : public charttest::ScreenTest {
 protected:
+    ChartScreen() = default;
+    explicit ChartScreen(const camsim::Options& scene) : ScreenTest(scene) {}
+
+    // Runs a chart command on the current selection and gives the chart it opened, its window made;
+    // null (and a failed check) when the screen has no chart more than before.
+    std::shared_ptr<_chart_wnd_info_> OpenChart(auto command) {
+        CVantorROI& roi = screen->ROISet();
+        const auto before = Charts(roi).size();
+        EXPECT_TRUE(OnChartCommand(roi, screen, QStringLiteral("Screen"), command));
+        platform::ui::DrainPosted();
+        const auto charts = Charts(roi);
+        EXPECT_EQ(charts.size(), before + 1);
+        return charts.size() > before ? charts.back() : nullptr;
+    }
+
     // Opens a histogram on the current selection and waits until the stream has fed it.
     std::shared_ptr<_chart_wnd_info_> OpenFed() {
-        EXPECT_TRUE(OnChartCommand(screen->ROISet(), screen, QStringLiteral("Screen"), cmd::ChartHistogram));
-        platform::ui::DrainPosted();
-        auto chart = Charts(screen->ROISet()).back();
+        auto chart = OpenChart(cmd::ChartHistogram);
         EXPECT_TRUE(qvtest::PumpUntil([&] { return Window(chart) && Window(chart)->CopiesMade() > 0; }, 60s));
         return chart;
     }
@@ -100,7 +138,7 @@
         const auto copies = window->CopiesMade();
         std::this_thread::sleep_for(5ms); // frames go on arriving meanwhile
         EXPECT_EQ(window->CopiesMade(), copies);
-        ASSERT_TRUE(qvtest::PumpUntil([&] { return alive.isNull() && chart->m_hEnded->isSet(); }, 20s));
+        ASSERT_TRUE(WaitGone(chart, alive));
         EXPECT_TRUE(Charts(screen->ROISet()).empty());
     }
 }
@@ -141,10 +179,7 @@
 // A live time plot after 300 frames of the simulated camera: the hottest pixel of the whole frame
 // (the moving hot spot) plotted with follow on.
 TEST_F(ChartScreen, TimePlotFollowsTheStreamWithTheLastSampleAtTheRightEnd) {
-    ASSERT_TRUE(OnChartCommand(screen->ROISet(), screen, QStringLiteral("Screen"), cmd::ChartTimePlot));
-    platform::ui::DrainPosted();
-    auto chart = Charts(screen->ROISet()).back();
-    auto* plot = dynamic_cast<CTimePlotDlg*>(chart->m_pDlg.data());
+    auto* plot = Window<CTimePlotDlg>(OpenChart(cmd::ChartTimePlot));
     ASSERT_TRUE(plot);
     plot->StatisticBox()->setCurrentIndex(1);
     plot->TimeUnitBox()->setCurrentIndex(0);
@@ -191,18 +226,12 @@
     const int a = roi.AddRect({100, 100}, {179, 139}, true, "Oven", 0x0000FF);
     ASSERT_GE(a, 0);
     roi.SelectROI(a, true);
-    int width = 0, height = 0;
-    {
-        const CCameraDataInfo::ReadRecords records(cam);
-        const auto& box = (*records.StreamROI(a)).m_rcBound;
-        width = box.right - box.left + 1;
-        height = box.bottom - box.top + 1;
-    }
+    const auto box = StreamBound(cam, a);
+    const int width = box.right - box.left + 1;
+    const int height = box.bottom - box.top + 1;
     ASSERT_NE(width, height);
-    ASSERT_TRUE(OnChartCommand(roi, screen, QStringLiteral("Screen"), cmd::ChartProfile));
-    platform::ui::DrainPosted();
-    const auto chart = Charts(roi).back();
-    auto* dlg = dynamic_cast<CProfilePlotDlg*>(chart->m_pDlg.data());
+    const auto chart = OpenChart(cmd::ChartProfile);
+    auto* dlg = Window<CProfilePlotDlg>(chart);
     ASSERT_TRUE(dlg);
     EXPECT_EQ(CameraProfileCount(cam), 5u);
     EXPECT_TRUE(qvtest::PumpUntil([&] { return PaintedLength(*dlg) == float(width); }, 60s));
@@ -213,18 +242,14 @@
     emit direction->activated(1);
     EXPECT_TRUE(qvtest::PumpUntil([&] { return PaintedLength(*dlg) == float(height); }, 60s));
 
-    QPointer<QWidget> alive = chart->m_pDlg;
-    dlg->OnBtnClose();
-    ASSERT_TRUE(qvtest::PumpUntil([&] { return alive.isNull() && chart->m_hEnded->isSet(); }, 20s));
+    ASSERT_TRUE(CloseAndWaitGone(chart));
     // The camera drops the inactive records at its next frame.
     EXPECT_TRUE(qvtest::PumpUntil([&] { return CameraProfileCount(cam) == 0; }, 20s));
 }
 
 TEST_F(ChartScreen, OscilloscopeIsFedFromTheStreamUntilItsClose) {
-    ASSERT_TRUE(OnChartCommand(screen->ROISet(), screen, QStringLiteral("Screen"), cmd::ChartOscilloscope));
-    platform::ui::DrainPosted();
-    const auto chart = Charts(screen->ROISet()).back();
-    auto* dlg = dynamic_cast<COscilloscopeDlg*>(chart->m_pDlg.data());
+    const auto chart = OpenChart(cmd::ChartOscilloscope);
+    auto* dlg = Window<COscilloscopeDlg>(chart);
     ASSERT_TRUE(dlg);
     // The whole frame: the x axis spans the image's width once a frame is painted.
     EXPECT_TRUE(qvtest::PumpUntil(
@@ -233,9 +258,7 @@
             return dlg->m_nPointCount == 640;
         },
         60s));
-    QPointer<QWidget> alive = chart->m_pDlg;
-    dlg->OnBtnClose();
-    ASSERT_TRUE(qvtest::PumpUntil([&] { return alive.isNull() && chart->m_hEnded->isSet(); }, 20s));
+    ASSERT_TRUE(CloseAndWaitGone(chart));
 }
 
 namespace {
@@ -253,9 +276,9 @@
 }
 
 // The gradient scene: 20 + 10 x / 640 degC at every pixel of column x.
-class GradientScreen : public charttest::ScreenTest {
+class GradientScreen : public ChartScreen {
 protected:
-    GradientScreen() : ScreenTest(Scene()) {}
+    GradientScreen() : ChartScreen(Scene()) {}
     static camsim::Options Scene() {
         camsim::Options o;
         o.gradientX = true;
@@ -270,16 +293,11 @@
     const int a = roi.AddRect({100, 100}, {299, 179}, true, "Oven", 0x00FF00);
     ASSERT_GE(a, 0);
     roi.SelectROI(a, true);
-    int left = 0, width = 0;
-    {
-        const CCameraDataInfo::ReadRecords records(screen->Camera());
-        const auto& box = (*records.StreamROI(a)).m_rcBound;
-        left = box.left;
-        width = box.right - box.left + 1;
-    }
-    ASSERT_TRUE(OnChartCommand(roi, screen, QStringLiteral("Screen"), cmd::ChartProfile));
-    platform::ui::DrainPosted();
-    auto* dlg = dynamic_cast<CProfilePlotDlg*>(Charts(roi).back()->m_pDlg.data());
+    const auto box = StreamBound(screen->Camera(), a);
+    const int left = box.left;
+    const int width = box.right - box.left + 1;
+    const auto chart = OpenChart(cmd::ChartProfile);
+    auto* dlg = Window<CProfilePlotDlg>(chart);
     ASSERT_TRUE(dlg);
     dlg->resize(700, 450);
     ASSERT_TRUE(qvtest::PumpUntil([&] { return PaintedLength(*dlg) == float(width); }, 60s));
@@ -296,8 +314,5 @@
         EXPECT_TRUE(GreenNear(img, x, y)) << "column " << i << " at " << x << "," << y;
     }
     img.save(QStringLiteral("profile_gradient.png"));
-    QPointer<QWidget> alive = dlg;
-    const auto chart = Charts(roi).back();
-    dlg->OnBtnClose();
-    ASSERT_TRUE(qvtest::PumpUntil([&] { return alive.isNull() && chart->m_hEnded->isSet(); }, 20s));
-}
+    ASSERT_TRUE(CloseAndWaitGone(chart));
+}
